The timeout flag tests check the int64 limits only on values with a single unit, and they accept no negative duration made of several units. Cover signed multi-unit durations, and totals exactly at and just past both limits, so that sign or overflow mistakes in summing the parts are caught.

The accepting table pins the int64 limits with `9223372036854775807ns` and `-9223372036854775808ns`, and the rejecting table has `9223372036854775808ns` and `3000000h`. Each of these is one number with one unit, so they exercise the range check on a single part. A Go duration is a signed sequence of such parts, and adding them is a separate step that can overflow although each part fits. The sign is a similar risk, because it belongs to the whole value and not to the first part.

Two examples show what can slip through. A parser that negated only the first part would read `-1m30s` as -30 seconds, while the correct result is -90'000'000'000 nanoseconds. A parser that checked each part but not the total could wrap around on `9223372036854775807ns1ns` and accept it with a negative count. Under the present rows neither mistake has an input aimed at it. With the new rows the first text must give exactly -90 seconds and the second must be refused.

I extend the two existing tables instead of writing a separate test, because both loops already start each row's `timeout` at 12345 and the new inputs need no other setup. The limits appear in two compound forms. `2562047h47m16.854775807s` is the int64 maximum spread over hours, minutes and fractional seconds, and `9223372036854775806ns1ns` reaches the same total with whole nanoseconds. The second form keeps the sum under test even if the fraction code is at fault.

The range is asymmetric, so both sides need their own rows. A total ending in `.854775808s` is valid with a minus sign and one nanosecond too large without it. The negative side also gets refused inputs with a single unit, `-9223372036854775809ns` and `-3000000h`, since the present overflow rows are positive. The header promises Go duration syntax and accepts negative values, so these expectations should hold without any change to the validator.

@@ -43,6 +43,16 @@
       {"1.000000001s", 1'000'000'001},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // A leading sign covers every part of the value, not just the first.
+      {"-1m30s", -90'000'000'000},
+      {"+1m30s", 90'000'000'000},
+      {"-1m.5s", -60'500'000'000},
+      {"-1h2m3s4ms5us6ns", -3'723'004'005'006},
+      // The int64 bounds again, reached only by the sum of the parts.
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775806ns1ns", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     nanoseconds timeout{12345};
@@ -60,6 +70,14 @@
       "1x",       "1 s",     " 1s",   "1s ",  "1S", "1sec", "--1s",  "1m-30s",
       "1e3s",     "0x1s",    "1..5s", "1m30", "ms", "00",   "1h 2m", "9223372036854775808ns",
       "3000000h", "106751d",
+      // Below the int64 minimum with a single part.
+      "-9223372036854775809ns",
+      "-3000000h",
+      // Each part fits on its own, but the sum is one nanosecond out of range.
+      "2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s",
+      "9223372036854775807ns1ns",
+      "-9223372036854775808ns1ns",
   };
   for (const char* text : cases) {
     nanoseconds timeout{12345};
